The weekday part of a periodicity text can only be spelled day by day. A Monday to Friday schedule has to be written as "H02:30D1,2,3,4,5", and the shorter "H02:30D1-5" is refused as invalid. Please let yb_convert_strtoperiodicity accept ascending weekday ranges in the D and W forms, alone or mixed with single days, as in "D1-3,6". A range that is unfinished or runs backwards must still be refused. Lists that are valid today must keep their meaning, and the text written from a D record must stay a plain comma list, so that existing readers understand it.

read_weekdays walks the selection one character at a time and knows two kinds of input: a digit from 1 to 7, which sets one entry of days, and a comma, which is allowed only while after_digit is set. Every other character ends in the final else and returns false. A hyphen is therefore always an error, and a run of days can only be given by naming each day in it. The syntax is short, but it is awkward for the most ordinary schedule, the working week.

For the selection "1-5", the present loop sets days[0] for the 1, meets the hyphen and returns false. With range support, the 1 sets days[0] and is remembered as a possible range start, the hyphen opens a range, and the 5 closes it by setting days[0] to days[4]. The result is the same table that "1,2,3,4,5" gives. For "1-3,6", the range sets entries 0 to 2, the comma is accepted because a digit precedes it, and the 6 sets entry 5.

I put the range into read_weekdays rather than expanding the text before it is parsed. The function already decides which character may follow which, and a range is one more such rule. An expansion step would need its own check of digits and hyphens, and the two checks could drift apart. The table that the function fills does not change its shape either, so code that consumes the days needs no knowledge of how they were spelled.

Two pieces of state are enough. The variable first holds the last single day, or 0 when no range may start, and in_range says that a hyphen is waiting for its end. A comma clears first, so "1,-5" is refused. Closing a range clears it too, so "1-3-5" is refused instead of being read as two joined ranges. The hyphen clears after_digit, which makes "1-,5" fail through the existing comma rule, and a second hyphen in "1--5" fails because in_range is already set. The end of the text needs its own check: "1-" contains no bad character, so the function has to return false when in_range is still set there.

A backward range such as "6-2" could be read as wrapping over Sunday, but I prefer to refuse it. The days are numbered 1 for Monday to 7 for Sunday, and a reversed pair is as likely to be a typing mistake as a deliberate wrap. The text is refused today, so refusing it changes nothing, and the same selection can be written as "6-7,1-2". A range with equal ends, such as "3-3", simply selects day 3.

The inputs accepted today keep their path. Without a hyphen, in_range stays false, each digit sets its own entry as before, and the comma test still depends on after_digit alone. Empty text still succeeds with nothing selected, and "13" still selects days 1 and 3. Because digits need no comma between them, "13-5" reads as day 1 followed by the range 3 to 5. As before, entries set ahead of a refused character stay set, so a caller has to rely on the return value and not on the table.

I leave the writer's output alone. It adds a comma for each further selected day, so a record read from "D1-3" is written as "D1,2,3". Producing ranges there would be shorter, but these texts travel between the GUI, the servers and the workers, and one of those may run a build whose reader refuses the hyphen. The comments at the head of the file and beside the suffix loop should say that ranges are not written, and the comment on the reader should mention the new spelling.

Tests should pin down that "H02:30D1-5" fills the same day table as the comma list, that "H02:30W1-3,6" does the equivalent for the week table, and that "D3-3" gives one day. They should also check that "D1-", "D-3", "D1,-5", "D1--5", "D1-3-5" and "D6-2" behind the same time part return 0, and that a record read from "H02:30D1-3" is written back as "H02:30D1,2,3". Since period->time is allocated as soon as the time is read, the refused cases must release it as well.

@@ -5,7 +5,7 @@
  * terminates the texts. The converters report bad input with YB_BADEND(3) and lack of memory with
  * YB_BADEND(1), and then return null or 0. The record writers produce the syntax their readers
  * accept, but they write one kind of rule, so a record with several may not survive a round trip
- * whole.
+ * whole. Weekday ranges are only read, never written.
  */
 #include "yb_convert.h"
 
@@ -94,24 +94,45 @@
     return -1;
 }
 
-// Reads weekday digits 1..7, each optionally followed by one comma, into days.
+// Reads weekday digits 1..7 and ascending ranges of them ("1-5"), each optionally followed by one
+// comma, into days.
 bool read_weekdays(std::string_view text, uint8_t days[7]) {
     // Set while a comma may follow. "1,3", "13" and "1,3," are accepted, ",1" and "1,,3" are not.
     // Empty text succeeds and selects nothing.
     bool after_digit = false;
+    // The single day just read, from which a range may start, or 0. A comma and the end of a range
+    // clear it, so "1,-3" and "1-3-5" are refused.
+    int first = 0;
+    // Set between the hyphen of a range and its last day.
+    bool in_range = false;
     for (char c : text) {
         if (c >= '1' && c <= '7') {
-            // The digit 1 goes to index 0. A repeated digit sets the same entry again, and entries
-            // set before a bad character stay set.
-            days[c - '1'] = 1;
+            int day = c - '0';
+            if (in_range) {
+                // A range does not wrap over the end of the week: "6-2" is refused.
+                if (day < first) return false;
+                for (int d = first; d <= day; ++d) days[d - 1] = 1;
+                in_range = false;
+                first = 0;
+            } else {
+                // The digit 1 goes to index 0. A repeated digit sets the same entry again, and
+                // entries set before a bad character stay set.
+                days[day - 1] = 1;
+                first = day;
+            }
             after_digit = true;
+        } else if (c == '-' && first != 0 && !in_range) {
+            in_range = true;
+            after_digit = false;
         } else if (c == ',' && after_digit) {
             after_digit = false;
+            first = 0;
         } else {
             return false;
         }
     }
-    return true;
+    // A range without its last day, as in "1-", is incomplete.
+    return !in_range;
 }
 
 }  // namespace
@@ -310,6 +331,7 @@
 
 // Reads fixed positions: H, two hour characters, a separator that is not checked, two minute
 // characters, the kind letter and its selection. "H02:30D1,3,5" means 02:30 on days 1, 3 and 5.
+// The D and W selections also take ranges: "H02:30D1-3,6" means days 1, 2, 3 and 6.
 // The record is filled along the way, so after a return of 0 its time may already point to
 // allocated text. The record is cleared first, so a time text it held before must be released by
 // the caller beforehand.
@@ -419,6 +441,8 @@
             if (!period->day[d - 1]) continue;
             // The first selected day brings the kind letter and later ones a comma, as in
             // "D1,3,5". With no day selected the suffix stays empty and the time stands alone.
+            // Days read from a range are listed one by one ("D1-3" gives "D1,2,3"), which readers
+            // that do not know ranges accept too.
             suffix += suffix.empty() ? "D" : ",";
             suffix += std::to_string(d);
         }
